The test that archiving and restoring demand a lot runs each command with nothing but an index path. It would miss a regression where `--test` or `--blanc` lets a command past that refusal, or where `--lot=` counts as a lot. There is also no check here that the five lot commands answer `-h` and an unknown flag with usage text and the right exit code before touching the index. Please cover these cases, including that a refused command prints nothing. A failed assertion should no longer leave the temporary folder behind.

`LotObligatoireAvantToutIndex` loops over `cmdArchiver` and `cmdRestaurer` and gives both the same argument vector, `--index` and a path where no file exists. It then asserts that the command fails, that the message is "--lot est obligatoire" and that the file is still absent. That proves the refusal for the barest command line only. These commands take several other options, and the refusal matters most when some of them are present.

`--test` is the most interesting one. On a real index it makes the program work on a test copy, which is created when it is missing. If the lot were checked only after that opening, a person who forgot `--lot` would get files created for nothing. `--blanc` is similar in spirit: a dry run moves nothing, so someone could be tempted to relax the lot requirement for it. Neither option should stand in for the lot, and `--qui`, which `cmdRestaurer` accepts, should not either.

`--lot=` is the third situation. `Drapeaux::texte` hands back a reference to a string that holds the default until the parser sets it, so a command cannot tell an empty value from an absent flag. The default is probably empty and the check probably tests for emptiness, in which case `--lot=` must end in the same refusal. A script that expands an unset variable produces exactly this argument, so it deserves a case of its own.

To express this I replace the loop over two functions with a table of cases, each holding the command's name, the command and its extra options. Nesting a loop over options inside the existing one would be shorter, but the two commands do not accept the same flags: `--blanc` belongs to archiving and `--qui` to restoring. Passing `--blanc` to `cmdRestaurer` would yield a flag error instead of the lot refusal. The table also lets `SCOPED_TRACE` name the command and its options when a case fails.

Take archiving with `--test` as an example. Under the present lines the arguments are always `{"--index", index}`, so `--test` never reaches the command and a fault there goes unnoticed. With the table, the arguments become `{"--index", index, "--test"}`, and the existing assertions still require the message "--lot est obligatoire" and an absent index file. The bare case stays in the table for both commands, so nothing checked today is lost.

The refusal can be pinned down a little further. `Contexte::cheminIndex` is documented as empty until a command opens an index, so checking that it is empty is a more direct witness than the missing file alone. Both streams should be empty too, because the error travels back in `Fin` and the dispatcher is what prints it. An early test-mode line on the standard output would therefore be caught.

The other early exit is the parser's. `Echec` can hold an `Arret` instead of an `Erreur`, with code 0 after `-h` and code 2 after a flag error, and the usage is then already on the error stream. All five lot commands should behave this way, including `cmdLot`, `cmdValider` and `cmdVerifier`, so a second test covers the five of them with both flags. For `cmdVerifier` and `--inconnu`, for instance, it expects code 2, a text containing "Usage of verifier:", an empty standard output and no index file.

I look for the usage heading inside the error text and do not compare the whole text. A flag error writes its message before the usage, and the complete usage lists every flag with its help, so an exact comparison would break whenever a help sentence is reworded. The heading is enough to show that the right flag set answered. I read the variant with `std::get_if` and assert on the pointer, so an `Erreur` found where an `Arret` is expected gives a clear failure instead of an exception.

The temporary folder needs attention as well. `ASSERT_FALSE(f)` returns from the test body when it fails, and `fs::remove_all(dossier)` stands at the very end, so a failure leaves the folder on disk. With a second test needing the same setup, I move the folder into a small type, `DossierEphemere`, whose destructor removes it on every way out. It uses the `std::error_code` overload of `remove_all`, because a destructor should not throw while a failure is being reported.

Both tests build the folder name from the process id, so they share a path when they run in one process. That is harmless: they run one after the other, and each removes the folder before the next creates it. No command changes, only what is asserted about them. The remaining assumption is that each command parses its flags and checks the lot before doing anything visible, which the declared behaviour supports and running the tests has to confirm.

@@ -1,11 +1,15 @@
 // The lot commands' own texts: the refusals of a run with more refused files than
-// messages kept, the verification report with the problems it leaves out, and the
-// lot required before any index is opened.
+// messages kept, the verification report with the problems it leaves out, the lot
+// required whatever the other options, and the usage, before any index is opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commandes.h"
 #include "lots.h"
@@ -14,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder removed on every way out of a test, a failed ASSERT included.
+struct DossierEphemere {
+  const fs::path chemin = fs::temp_directory_path() / ("cmd-lots-" + std::to_string(::getpid()));
+  DossierEphemere() { fs::create_directories(chemin); }
+  ~DossierEphemere() {
+    std::error_code ignoree;
+    fs::remove_all(chemin, ignoree);
+  }
+  // An index path where no file exists.
+  std::string index() const { return (chemin / "X.db").string(); }
+};
 
 // Calls refus directly with more refusals than messages: the 50 kept are printed in order, then 60
 // - 50 = 10 are announced as the rest.
@@ -90,15 +106,27 @@
   EXPECT_TRUE(out.str().ends_with("  f29 : introuvable\n  … et 10 autres.\n\n")) << out.str();
 }
 
-// Runs the two commands that insist on a lot, giving them only an index path where no file exists.
+// Runs the two commands that insist on a lot with an index path where no file exists: no other
+// option stands in for the lot, and "--lot=" is worth no more than its absence.
 TEST(Refus, LotObligatoireAvantToutIndex) {
-  const fs::path dossier = fs::temp_directory_path() / ("cmd-lots-" + std::to_string(::getpid()));
-  fs::create_directories(dossier);
-  const std::string index = (dossier / "X.db").string();
-  for (auto commande : {cmdArchiver, cmdRestaurer}) {
+  const DossierEphemere dossier;
+  const std::string index = dossier.index();
+  const struct Cas {
+    std::string nom;
+    Gestionnaire commande;
+    std::vector<std::string> options;
+  } cas[] = {
+      {"archiver", cmdArchiver, {}},         {"archiver", cmdArchiver, {"--test"}},
+      {"archiver", cmdArchiver, {"--blanc"}}, {"archiver", cmdArchiver, {"--lot="}},
+      {"restaurer", cmdRestaurer, {}},       {"restaurer", cmdRestaurer, {"--test"}},
+      {"restaurer", cmdRestaurer, {"--qui", "archiviste"}}, {"restaurer", cmdRestaurer, {"--lot="}},
+  };
+  for (const auto& [nom, commande, options] : cas) {
+    SCOPED_TRACE(nom + " " + ::testing::PrintToString(options));
     std::ostringstream out, err;
     Contexte c{out, err, false, {}, {}};
-    const std::vector<std::string> args = {"--index", index};
+    std::vector<std::string> args = {"--index", index};
+    args.insert(args.end(), options.begin(), options.end());
     Fin f = commande(c, args);
     // Has to be an ASSERT: reading error() from a Fin that succeeded would be undefined behaviour.
     ASSERT_FALSE(f);
@@ -106,8 +134,42 @@
     // The index file still being absent shows that the refusal came before any opening that could
     // create it.
     EXPECT_FALSE(fs::exists(index));
+    EXPECT_TRUE(c.cheminIndex.empty()) << c.cheminIndex;
+    // The error is returned, not printed: the dispatcher writes it.
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
   }
-  fs::remove_all(dossier);
+}
+
+// Every lot command ends on "-h" and on an unknown flag with the usage on the error stream and an
+// exit code of its own, 0 or 2, before it opens the index it was given.
+TEST(Refus, UsageEtDrapeauInconnuAvantToutIndex) {
+  const DossierEphemere dossier;
+  const std::string index = dossier.index();
+  const std::pair<std::string, Gestionnaire> commandes[] = {
+      {"lot", cmdLot},
+      {"valider", cmdValider},
+      {"archiver", cmdArchiver},
+      {"restaurer", cmdRestaurer},
+      {"verifier", cmdVerifier},
+  };
+  const std::pair<std::string, int> drapeaux[] = {{"-h", 0}, {"--inconnu", 2}};
+  for (const auto& [nom, commande] : commandes) {
+    for (const auto& [drapeau, code] : drapeaux) {
+      SCOPED_TRACE(nom + " " + drapeau);
+      std::ostringstream out, err;
+      Contexte c{out, err, false, {}, {}};
+      const std::vector<std::string> args = {"--index", index, drapeau};
+      Fin f = commande(c, args);
+      ASSERT_FALSE(f);
+      const auto* arret = std::get_if<Arret>(&f.error().cause);
+      ASSERT_NE(arret, nullptr);
+      EXPECT_EQ(arret->code, code);
+      EXPECT_NE(err.str().find("Usage of " + nom + ":"), std::string::npos) << err.str();
+      EXPECT_TRUE(out.str().empty()) << out.str();
+      EXPECT_FALSE(fs::exists(index));
+    }
+  }
 }
 
 }  // namespace
